In the craft page, the page keys work only in the recipe book. On the pick grid they do nothing, so the player walks cell by cell past empty places, and past stones not held when choosing one for ENCHANT. In the craft count they do nothing either, so a large count takes one Up press per craft.

Make the page keys useful in both: on the grid they should go to the previous or next held item, wrapping at the ends; in the count, to 1 or to the most the picks allow. A press that changes nothing stays silent. Direction keys and the book keep working as now.

The craft page has three places where a list or a number can be long, and only one of them answers to the page keys. `UpdateRecipeBook` tests `IsPageLeftTriggered()` and `IsPageRightTriggered()` and turns the page. `UpdatePickGrid` goes straight from the direction keys to `IsSelectTriggered()`, and `UpdateCraftCountKeys` knows Up and Down and otherwise returns false. A page key pressed on the grid or in the count is therefore ignored by these functions.

The count shows the cost most plainly. Up calls `IncreaseCraftCount()` once per press and Down subtracts 1 per press. If the two picks allow 12 crafts and the count stands at 1, the player needs 11 presses of Up to reach 12 and 11 presses of Down to come back. With the page keys, one press goes from 1 to 12 and one press goes back to 1.

For the upper end I call `IncreaseCraftCount()` until it returns false instead of assigning a limit directly. The class also declares `GetCraftLimit()`, which looks like a shortcut, but then this function would hold a second opinion about what the highest count is. Repeating the step that Up already takes guarantees that PAGE RIGHT stops exactly where repeated presses of Up would stop. The loop ends because the function reports false once the count cannot be raised, which is what Up already relies on to stay silent.

On the grid, a direction key moves with `WrapStep` until `GetPickCellWidget` returns a widget. That test asks whether the cell exists, not whether anything lies in it, so the cursor probably stops on empty places too. When an ENCHANT base is already picked, the grid shows the list of fusable stones, including stones the player does not hold. There the direction keys visit every stone, although the held ones are usually what the player is looking for.

So the page keys need a stricter test than the direction keys. `ViewPick` gives a `PickView` whose `Item` is null for a place without an item and whose `Placeholder` flag marks a stone that is not held. A cell counts as a stop for a page key when `Item` is set and `Placeholder` is false. The second argument of `ViewPick` says whether the second pick is being chosen, and on the grid that is the case exactly when `FirstPick` is not -1.

I considered asking `CanPickItem` instead, so that the page keys would visit only items that SELECT accepts. I decide against it, because its `which` argument would have to match a convention that these lines do not use, and because an item that silently drops out of the walk is harder to understand than a simple rule. Going to the next held item is predictable, and SELECT still refuses what it refuses today. One consequence is that the item already taken as the first pick remains a stop.

The order of the walk matters as well. Left and Right in `WrapStep` stay within one row, which is right for a direction key but would trap a page key in a row with a single item. I give `WrapStep` two more cases, `InputRowPageLeft` and `InputRowPageRight`, which run through the cells in order and wrap from the last cell to cell 0 and back. The row constants of the page keys differ from those of the directions, so the existing cases give the results they give now.

With that, both kinds of key can share one loop, `NextPickCell`. It steps at most `GridCells` times, skips cells without a widget, and for a page key also skips cells where `HoldsPick` is false. For a direction key it accepts the same first existing cell that the present loop accepts, and it returns the unchanged cursor when there is none. The widget test comes before `ViewPick`, so cells beyond the end of the stone list, which probably have no widget, are never asked for an item.

Here is an example on the grid, which has 44 cells in rows of 11. Suppose the only held items are at cells 11 and 35, and the cursor is at 11. Today the player presses Down twice and Right twice, by way of 22, 33 and 34, assuming those cells exist. PAGE RIGHT now reaches 35 in one press. Pressed again, it passes 43, wraps to 0 and lands on 11.

If cell 11 holds the only item, the walk takes 44 steps and comes back to 11. If nothing is held at all, no cell qualifies and the function returns the cursor it started from. In both cases the new cell equals `CraftListCursor`, so the key is taken without the choice sound. This matches the count, where Up and Down are already silent when the number does not change. PAGE RIGHT at the highest count and PAGE LEFT at 1 behave the same way.

The press itself is taken with `TakePress`, as the book does, and not with `TakeDirection`. `SwallowInput` makes the key read as up until it is released, so one press gives one jump. Without that, a page key held a little too long could race through several items. The silent cases take the press too, so a held key does not start acting later when the step changes.

The two tests for the page keys now would appear in three functions, so I put them into `PressedPageKey`, which returns the input row or -1 in the manner of `PressedDirection`. The book uses it as well. It tests the left key first, so when both keys are pressed in one frame the book still goes to the previous page, and the wrap over `BookPages` stays the same expression. The book also keeps its sound on every page turn.

No member has to be added to the class. `CraftListCursor`, `FirstPick`, `ViewPick` and `GetPickCellWidget` are public, so the two grid helpers can live in the unnamed namespace and take the menu by reference. The changed functions return true when a page key was taken, as they do for the other keys, and the caller probably refreshes the panels on that result. What I still have to check is that no other part of the menu reacts to the page keys while a craft kind is chosen; since the book already uses them at that point, this is unlikely.

Tests should pin down the jump between two held items in both directions, including the wrap, and the silent press when only one item is held. A test with an ENCHANT base picked should show that stones not held are passed over. For the count, PAGE RIGHT should give the same number as pressing Up until it stops, and PAGE LEFT should give 1. The present expectations for direction keys on the grid and for page turns in the book should hold without any change.

@@ -1,6 +1,8 @@
 // The craft page's keys once a craft kind is chosen: the pick grid, the
 // recipe book, and the two confirmations that hand the craft to the
-// closing wait.
+// closing wait. The page keys are the long step of each: to the previous or
+// next held item on the grid, a page in the book, the lowest or highest
+// count in a confirmation.
 #include "app/CGameMain.h"
 #include "platform/CMyInput.h"
 #include "screens/CGameInputMainMenu.h"
@@ -44,15 +46,47 @@
   return -1;
 }
 
+// The page key pressed this frame, as its input row; -1 for none.
+int PressedPageKey() {
+  if (IsPageLeftTriggered()) return InputRowPageLeft;
+  if (IsPageRightTriggered()) return InputRowPageRight;
+  return -1;
+}
+
 // One step on a grid of `cells` in rows of `columns`: sideways within the
-// row, up and down over the rows, wrapping at every edge.
+// row, up and down over the rows, wrapping at every edge. The page keys step
+// through the cells in order, from the last on to the first and back.
 int WrapStep(int cell, int row, int columns, int cells) {
   switch (row) {
     case InputRowLeft: return cell % columns == 0 ? cell + columns - 1 : cell - 1;
     case InputRowRight: return (cell + 1) % columns == 0 ? cell + 1 - columns : cell + 1;
     case InputRowUp: return cell - columns < 0 ? cell - columns + cells : cell - columns;
+    case InputRowPageLeft: return cell == 0 ? cells - 1 : cell - 1;
+    case InputRowPageRight: return cell + 1 == cells ? 0 : cell + 1;
     default: return cell + columns >= cells ? cell + columns - cells : cell + columns;
   }
+}
+
+// Whether the grid shows a held item at `cell`: neither an empty place nor
+// the placeholder of a stone not held.
+bool HoldsPick(CGameInputMainMenu& menu, int cell) {
+  const bool second = menu.FirstPick != -1;
+  const PickView view = menu.ViewPick(cell, second);
+  return view.Item && !view.Placeholder;
+}
+
+// Where the key of `row` takes the pick grid's cursor: a direction key to
+// the next cell that exists, a page key to the next one with a held item.
+// The cursor's own cell when there is no other.
+int NextPickCell(CGameInputMainMenu& menu, int row) {
+  const bool heldOnly = row == InputRowPageLeft || row == InputRowPageRight;
+  int cell = menu.CraftListCursor;
+  for (int tries = 0; tries < CGameInputMainMenu::GridCells; ++tries) {
+    cell = WrapStep(cell, row, CGameInputMainMenu::GridColumns, CGameInputMainMenu::GridCells);
+    if (!menu.GetPickCellWidget(cell)) continue;
+    if (!heldOnly || HoldsPick(menu, cell)) return cell;
+  }
+  return menu.CraftListCursor;
 }
 
 }  // namespace
@@ -130,7 +164,9 @@
   RefreshPanels();
 }
 
-// Up raises the count within what the picks allow, Down lowers it to 1.
+// Up raises the count within what the picks allow, Down lowers it to 1, one
+// craft a press. The page keys go the whole way: right to the highest count
+// Up would reach, left to 1. A press that changes nothing makes no sound.
 bool CGameInputMainMenu::UpdateCraftCountKeys() {
   CMyInput* input = GetInput();
   if (input->IsUpTriggered()) {
@@ -138,24 +174,30 @@
   } else if (input->IsDownTriggered()) {
     TakeDirection(InputRowDown, CraftCount > 1);
     if (CraftCount > 1) --CraftCount;
+  } else if (const int page = PressedPageKey(); page >= 0) {
+    const int before = CraftCount;
+    if (page == InputRowPageLeft) {
+      CraftCount = 1;
+    } else {
+      while (IncreaseCraftCount()) {}
+    }
+    TakePress(page, CraftCount != before);
   } else {
     return false;
   }
   return true;
 }
 
-// Moves repeat until they land on a cell that exists.
+// Direction keys go to the next cell that exists, page keys to the previous
+// or next held item; a page key that finds no other makes no sound.
 bool CGameInputMainMenu::UpdatePickGrid() {
   if (const int row = PressedDirection(); row >= 0) {
     TakeDirection(row);
-    int cell = CraftListCursor;
-    for (int tries = 0; tries < GridCells; ++tries) {
-      cell = WrapStep(cell, row, GridColumns, GridCells);
-      if (GetPickCellWidget(cell)) {
-        CraftListCursor = cell;
-        break;
-      }
-    }
+    CraftListCursor = NextPickCell(*this, row);
+  } else if (const int page = PressedPageKey(); page >= 0) {
+    const int cell = NextPickCell(*this, page);
+    TakePress(page, cell != CraftListCursor);
+    CraftListCursor = cell;
   } else if (IsSelectTriggered()) {
     if (!PickCell(CraftListCursor)) return false;  // refused: left for another screen, no sound
     TakePress(InputRowSelect);
@@ -177,10 +219,9 @@
       while (cell >= entries);
     }
     RecipeBookCursor = cell;
-  } else if (IsPageLeftTriggered() || IsPageRightTriggered()) {
-    const bool left = IsPageLeftTriggered();
-    TakePress(left ? InputRowPageLeft : InputRowPageRight);
-    RecipeBookPage = (RecipeBookPage + (left ? BookPages - 1 : 1)) % BookPages;
+  } else if (const int page = PressedPageKey(); page >= 0) {
+    TakePress(page);
+    RecipeBookPage = (RecipeBookPage + (page == InputRowPageLeft ? BookPages - 1 : 1)) % BookPages;
     RecipeBookScroll = 0;
     RecipeBookCursor = 0;
   } else if (IsSelectTriggered()) {
